The cursor walk tests repeat themselves where they drive the cursor. The translation of a call's result into text is written out twice, and each search spells out a library enumerator. A whole walk by a secondary index has no short form, although a walk by an expression has one. Collecting the rest of a walk also recognises a failed step only by the cursor having no keys, instead of by the call's result. Please remove this repetition and let a failed step end the collected walk directly. Every existing expectation must keep its strength, so that the tests are easier to read and extend.

The fixture turns each cursor movement into text, so that a test can compare a position or a whole walk as one string. Next and Find do the same translation separately: when the library returns CONFD_OK they give Here(), and otherwise they give ErrorName(confd_errno). The rule is small, but it defines what every expectation in these tests means, so I want it stated once.

Rest has a less obvious problem. It calls Next until the text is "end", but an error name such as "NOEXISTS" is not "end", so the loop needs a second way out. That way out is the check that mc_.n is 0 after the text has been appended. The loop therefore infers a failure from the state of the cursor, because Next has already discarded the return code that would say so directly.

This inference works as long as a failed step clears n. The header says that n is the number of keys of the list after a successful maapi_init_cursor, so n is not 0 from the beginning. If some failure left n alone, Rest would append the error name again and again and never return. A test helper should report such a defect as a mismatch in a string, and it should not hang on it.

I therefore move the translation into one helper, Outcome, which takes the result of a library call. Next becomes a single call to it, and Find passes it the result of maapi_find_next. The argument is evaluated before the body of Outcome runs, so confd_errno is read after the call that may have set it, as it is today.

Rest then calls maapi_get_next itself and keeps the result. A successful step without keys is the end of the list, and the collected text is returned with nothing appended. Any other step appends its outcome, and a result other than CONFD_OK returns immediately after that. The end and an error are now told apart by the return code, and the loop no longer compares against the word "end".

For a normal walk the text stays the same. With the index by-animal on /stall, the present loop appends "3-1", "2-2", "3-3", "1-4" and "1-1", then meets "end" and gives "3-1 2-2 3-3 1-4 1-1". The new loop appends the same five outcomes, then sees CONFD_OK with n at 0 and returns the same string. The following Next still gives "end", because the cursor has moved exactly as far.

For a failing walk the text also stays the same. With the index by-bucket, the first step fails and today's loop appends "NOEXISTS", finds n at 0 and breaks. The new loop gets a result that is not CONFD_OK, appends "NOEXISTS" through Outcome and returns. If n were still 2 after the failure, the present loop would go round again, while the new one would give the same single word.

The next repetition is in the tests of the secondary index. Where starts a cursor with an expression and returns the whole walk, but a walk by an index needs a Start with a trailing nullptr and then a separate Rest. I add WalkBy as the counterpart of Where, so the order by an index can be stated in one expectation. It calls Start with no expression, which is what these tests pass by hand today.

WalkBy also suits the two later cases of unknown indexes, by-bucket on /stall and by-animal on /chore. They call Next once and expect "NOEXISTS", and a walk that ends at its first error gives exactly that text. The expectation does not become weaker, because an entry found before the error would appear in the string and break the comparison. This use is safe because Rest stops on the return code, so I do not have to assume anything about n in these two cases.

I leave the by-nothing case with its explicit Start and Next. It checks mc_.n after the failed step and then searches with the same cursor, so the individual steps are the point of that test. The check that n is 0 remains there as a statement about the library, and the helper no longer depends on it.

Searches are the most frequent repetition. Nearly every line of FindNextTakesTheValuesOfTheIndex begins with Find and a long enumerator, and the part that differs between CONFD_FIND_NEXT and CONFD_FIND_SAME_OR_NEXT is easy to overlook. I add FindAfter and FindAtOrAfter, whose names follow the header's description: the first entry after the given keys, or at them. Both go through Find, which keeps the enumerator as a parameter and the conversion of the vector's size in one place.

I considered a default value for the type parameter of Find, but the type comes before the keys, and a default would also leave the distinction out of the call. A table of searches with a loop would be shorter still. However, the comments beside the individual searches explain why each result is right, and some searches follow a walk with the same cursor, so separate expectations are clearer and a failure points at its own line.

The keys need some care. maapi_find_next takes a non-const pointer, so Find still takes its vector by value, and the two new helpers accept a const reference that is copied into it. An empty pair of braces still becomes an empty vector with a count of zero, so FindAfter({}) expects "1-1" under by-bowl as before. For the pair (deep, 2), FindAfter gives "1-4" and FindAtOrAfter gives "2-2", which are the results of the two enumerators today.

The comments that speak of NEXT should name FindAfter, since the enumerator disappears from those tests. The existing expectations are the right check for this work: their expected strings stay as they are, including "BADPATH" for badly typed or surplus values and "end" for a search in an empty list. They cover a complete walk, a walk that fails at its first step, and both kinds of search, so the helpers need no tests of their own.

@@ -55,32 +55,47 @@
     // A cursor past its last entry has no keys.
     return text.empty() ? "end" : text;
   }
-  std::string Next() {
-    // On failure the name of confd_errno comes back instead, such as "NOEXISTS".
-    return maapi_get_next(&mc_) == CONFD_OK ? Here() : ErrorName(confd_errno);
-  }
+  // What a call that moves the cursor comes to: where the cursor stands now, or on failure the name
+  // of confd_errno, such as "NOEXISTS".
+  std::string Outcome(int result) {
+    return result == CONFD_OK ? Here() : ErrorName(confd_errno);
+  }
+  std::string Next() { return Outcome(maapi_get_next(&mc_)); }
+  // All positions up to the end of the list. An error ends the walk too, and its name comes last.
   std::string Rest() {
     std::string text;
-    for (std::string one = Next(); one != "end"; one = Next()) {
-      text += (text.empty() ? "" : " ") + one;
-      // An error name is not "end", so the loop would go on calling Next. A failed step leaves no
-      // keys, as after the unknown index below, so the walk stops once the error has been
-      // appended.
-      if (mc_.n == 0) break;  // it failed
+    for (;;) {
+      const int result = maapi_get_next(&mc_);
+      // A step that succeeds without keys has passed the last entry.
+      if (result == CONFD_OK && mc_.n == 0) return text;
+      text += (text.empty() ? "" : " ") + Outcome(result);
+      if (result != CONFD_OK) return text;
     }
-    return text;
   }
   std::string Where(const char* list, const char* expression) {
     // A fresh cursor with no index, so only the expression restricts the walk.
     Start(list, nullptr, expression);
     return Rest();
   }
+  std::string WalkBy(const char* list, const char* index) {
+    // The counterpart of Where: a fresh cursor with an index and no expression.
+    Start(list, index, nullptr);
+    return Rest();
+  }
+  // The tests call the two below, whose names say which type of search it is.
   std::string Find(enum confd_find_next_type type,
                    std::vector<confd_value_t> keys) {
     // An empty vector passes a count of zero.
-    const int result =
-        maapi_find_next(&mc_, type, keys.data(), static_cast<int>(keys.size()));
-    return result == CONFD_OK ? Here() : ErrorName(confd_errno);
+    return Outcome(maapi_find_next(&mc_, type, keys.data(),
+                                   static_cast<int>(keys.size())));
+  }
+  // Goes to the first entry after the keys.
+  std::string FindAfter(const std::vector<confd_value_t>& keys) {
+    return Find(CONFD_FIND_NEXT, keys);
+  }
+  // Goes to the entry at the keys, or to the first one after them.
+  std::string FindAtOrAfter(const std::vector<confd_value_t>& keys) {
+    return Find(CONFD_FIND_SAME_OR_NEXT, keys);
   }
 
   maapi_cursor mc_ = {};
@@ -155,12 +170,12 @@
   Start("/stall", nullptr, "animal = 'ape'");
   // Find stops at the goat in 1-4 although it fails the expression; the walk that follows filters
   // again from there.
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Uint8(1), Uint8(1)}), "1-4");
+  EXPECT_EQ(FindAfter({Uint8(1), Uint8(1)}), "1-4");
   EXPECT_EQ(Rest(), "3-1");
   Start("/stall", nullptr, "animal = ");
   // find_next does not look at the expression even when it cannot be parsed. With no keys it goes
   // to the first entry.
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {}), "1-1");
+  EXPECT_EQ(FindAfter({}), "1-1");
 }
 
 TEST_F(ConfdLibMaapiPageWalks, GetObjectsObeysTheExpression) {
@@ -181,15 +196,13 @@
 // ---- secondary_index --------------------------------------------------------
 
 TEST_F(ConfdLibMaapiPageWalks, GoByTheIndexAndThenByKey) {
-  Start("/stall", "by-animal", nullptr);
   // Ordered by animal: ape, then the two default cows by key, then goat, then pig.
-  EXPECT_EQ(Rest(), "3-1 2-2 3-3 1-4 1-1");
+  EXPECT_EQ(WalkBy("/stall", "by-animal"), "3-1 2-2 3-3 1-4 1-1");
   EXPECT_EQ(Next(), "end");
   // Entries without a value come first.
-  Start("/stall", "by-bowl", nullptr);
   // Both deep bowls follow the two stalls without one, and 2-2 comes before 1-4. That order is the
   // index's, not the keys'.
-  EXPECT_EQ(Rest(), "1-1 3-1 2-2 1-4 3-3");
+  EXPECT_EQ(WalkBy("/stall", "by-bowl"), "1-1 3-1 2-2 1-4 3-3");
 }
 
 TEST_F(ConfdLibMaapiPageWalks, IndexAndExpressionHoldTogether) {
@@ -203,38 +216,36 @@
   EXPECT_EQ(Next(), "NOEXISTS");
   // The failed step leaves the cursor on no entry.
   EXPECT_EQ(mc_.n, 0);
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {}), "NOEXISTS");
+  EXPECT_EQ(FindAfter({}), "NOEXISTS");
   // Of no leaf.
-  Start("/stall", "by-bucket", nullptr);
-  EXPECT_EQ(Next(), "NOEXISTS");
+  EXPECT_EQ(WalkBy("/stall", "by-bucket"), "NOEXISTS");
   // This index name exists for stall but not for this list.
-  Start("/chore", "by-animal", nullptr);
-  EXPECT_EQ(Next(), "NOEXISTS");
+  EXPECT_EQ(WalkBy("/chore", "by-animal"), "NOEXISTS");
 }
 
 TEST_F(ConfdLibMaapiPageWalks, FindNextTakesTheValuesOfTheIndex) {
   Start("/stall", "by-bowl", nullptr);
-  // From (deep, 2), NEXT moves past 2-2 to 1-4, and the walk from there reaches the flat bowl of
-  // 3-3.
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("deep"), Uint8(2)}), "1-4");
+  // From (deep, 2), FindAfter moves past 2-2 to 1-4, and the walk from there reaches the flat bowl
+  // of 3-3.
+  EXPECT_EQ(FindAfter({Str("deep"), Uint8(2)}), "1-4");
   EXPECT_EQ(Rest(), "3-3");
-  EXPECT_EQ(Find(CONFD_FIND_SAME_OR_NEXT, {Str("deep"), Uint8(2)}), "2-2");
-  EXPECT_EQ(Find(CONFD_FIND_SAME_OR_NEXT, {Str("deep"), Uint8(3)}), "1-4");
-  // Given only the first value, NEXT stops at the first deep entry. By-animal below behaves
-  // differently: there NEXT passes every cow.
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("deep")}), "2-2");
+  EXPECT_EQ(FindAtOrAfter({Str("deep"), Uint8(2)}), "2-2");
+  EXPECT_EQ(FindAtOrAfter({Str("deep"), Uint8(3)}), "1-4");
+  // Given only the first value, FindAfter stops at the first deep entry. By-animal below behaves
+  // differently: there FindAfter passes every cow.
+  EXPECT_EQ(FindAfter({Str("deep")}), "2-2");
   // "e" sorts after "deep" and before "flat".
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("e")}), "3-3");
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("z")}), "end");
+  EXPECT_EQ(FindAfter({Str("e")}), "3-3");
+  EXPECT_EQ(FindAfter({Str("z")}), "end");
   // With no values the search starts before every entry, at 1-1, which has no bowl.
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {}), "1-1");
+  EXPECT_EQ(FindAfter({}), "1-1");
   // A number in the first place is refused, and so are three values where two were taken.
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Uint8(1)}), "BADPATH");
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("a"), Uint8(1), Uint8(1)}), "BADPATH");
+  EXPECT_EQ(FindAfter({Uint8(1)}), "BADPATH");
+  EXPECT_EQ(FindAfter({Str("a"), Uint8(1), Uint8(1)}), "BADPATH");
   // All that have the same value are passed.
   Start("/stall", "by-animal", nullptr);
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("cow")}), "1-4");
-  EXPECT_EQ(Find(CONFD_FIND_SAME_OR_NEXT, {Str("cow")}), "2-2");
+  EXPECT_EQ(FindAfter({Str("cow")}), "1-4");
+  EXPECT_EQ(FindAtOrAfter({Str("cow")}), "2-2");
 }
 
 TEST_F(ConfdLibMaapiPageWalks, EntriesThatAreNewSinceComeBehindTheSortedOnes) {
@@ -259,7 +270,7 @@
   Start("/stall", "by-animal", "animal = 'cow'");
   // Neither the walk nor find_next fails on an empty list.
   EXPECT_EQ(Next(), "end");
-  EXPECT_EQ(Find(CONFD_FIND_NEXT, {Str("cow")}), "end");
+  EXPECT_EQ(FindAfter({Str("cow")}), "end");
 }
 
 }  // namespace
